The converter window's tests leave gaps. The news mode is never opened, no case opens a second mode after a first has ended, and the mode without a look is tried only on a new window, where a wrong reset would pass. Nothing checks that the boxes to hide or untick exist in the window either. Please cover these. Each listed mode should open with the look the converters define for it, hidden boxes should add up across modes, and box names and starting visibility should agree with the window's table. All five fields should still be compared.

These tests drive an EmailFixForm through a list of steps and compare mode, caption, label, hidden and prefix_shown with values written in each case. That is a good way to catch a step that changes too much, but it only protects the sequences somebody has written down. News has no such case, so a mistake in how that mode opens goes unnoticed here.

The header convert.h says that rs, js, getnames, cleanquotes, news and tabtopipe have a look, and that convert_mode_look gives nullptr for the others. It also declares convert_mode_names, which lists the modes. Together they let one loop open each listed mode on a new form and compare the result with its look. I prefer that to a literal news case, because I would have to copy the news caption, label and boxes from the converters' table without knowing whether the copy says anything independent. The literal cases stay, since they pin the wording that the loop alone would accept in whatever form the table has it.

A loop over a table can pass for the wrong reason. If convert_mode_look returned nullptr for news, the loop would expect an unchanged form, and an open_mode that relies on the same function would deliver exactly that. So the test first asserts that news has a look. For a mode without one, the expected value is a default EmailFixForm, which matches the documented rule that such a mode changes nothing.

Opening one mode after another is the second gap. The case "done ends the mode, the boxes stay hidden" opens tabtopipe, ends it and finds Check1 and Check2 still hidden, but it stops there. The header says that the boxes a mode hides stay hidden, which only becomes interesting when a later mode hides fewer of them. An open_mode that assigned the new mode's boxes instead of adding them would satisfy a case that opens a single mode.

Cleanquotes followed by tabtopipe separates the two behaviours. Cleanquotes hides Check1, Check2, Check3 and Check6, while tabtopipe alone hides only Check1 and Check2. With an ending between them, the new case expects kTabToPipe, the caption and label "Tabs to Pipes", all four boxes hidden and the prefix box shown. A form that replaced the set would hold only Check1 and Check2, and the comparison of hidden would fail. The opposite order would prove less, because the boxes of tabtopipe are all among those of cleanquotes.

The mode without a look has a similar weakness. The present case opens kParagraphs on a new form and expects kHtml, "Convert to html", an empty label, no hidden boxes and no prefix box. Those are also the starting values, so code that reset the whole form would pass. When tabtopipe is opened first, the expected result is kTabToPipe with "Tabs to Pipes" twice, Check1 and Check2 hidden and prefix_shown true, and a reset would then break all five fields. I keep the existing case, since it still shows that nothing is set on an untouched window.

I leave one sequence out on purpose. Going from tabtopipe straight to rs without an ending would raise the question of whether the prefix box disappears at once. The header says that open_mode applies the mode's prefix box, but I do not find that firm enough to pin for a direct switch, so the new sequence of two modes with a look has an ending between them.

The third gap is the link between box names and the window. The hidden set and kUntickedWhenDone hold plain strings such as "Check1", and a misspelt name would probably just have no effect in a front end. The window's control table can answer this: forms::emailfix_form().find returns the control or nullptr. The new test gathers the names from kUntickedWhenDone and from every look, then requires that each one exists, is a kCheckBox and starts visible. The visibility check belongs there because a new form has an empty hidden set, which would be wrong for a box that the table starts hidden.

The prefix box deserves the same treatment in the test of the starting state. Today that test expects prefix_shown to be false without asking whether the window agrees. The header states that the form starts as the window's table has it, so I look up "Text1" and compare its visible flag with prefix_shown. I do not do the same for the mode label's text, because the label's starting caption in the window's table would still have to be checked.

With two tests comparing whole forms, the five EXPECT_EQ lines in the loop would otherwise be written twice. I move them into a helper, expect_form, that takes the actual form, the wanted form and a name for the message. The table loop builds the wanted form from the case's five values, in the order in which EmailFixForm declares them, so the same fields are compared as before. A failure now reports a line inside the helper instead of the loop, but the streamed name still identifies the case or the mode. Comparing whole forms with a single operator== is not an option, because EmailFixForm declares none, and one combined failure would say less than five separate ones.

A second helper, opened_with, turns a ConvertModeLook into the form it should produce. The conversion is needed because the look holds string views and a span, while the form owns strings and a set. It starts from a default form and overwrites all five fields, and it adds the boxes one by one with emplace, as a string_view does not convert to std::string implicitly. Keeping this in a function leaves the loop short enough to read as the rule it checks.

The rest is housekeeping. The tests now name things from convert.h and forms.h directly, so I include both instead of leaning on emailfixform.h to bring them in, along with the standard headers for set, string and string_view. The comment at the top should also mention the comparison with the looks and the window's table. Only tests change, so the window behaves as it does now, and the new expectations rest on what the headers promise and on values the existing cases already hold.

@@ -1,19 +1,46 @@
 /*
  * Drives the window's state through sequences of menu entries and endings without opening a
  * window. Each case starts from a new form, applies its steps in order and compares all five
- * fields, so a step that changes too much fails as well as one that changes too little.
+ * fields, so a step that changes too much fails as well as one that changes too little. Further
+ * tests compare every listed mode with its look, and the boxes' names with the window's table.
  */
 #include "converters/emailfixform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "converters/convert.h"
+#include "forms/forms.h"
 
 namespace lom {
 namespace {
 
 using Hidden = std::set<std::string, std::less<>>;
+
+// Compares all five fields; `what` names the case or the mode in the failure message.
+void expect_form(const EmailFixForm& form, const EmailFixForm& want, std::string_view what) {
+    EXPECT_EQ(form.mode, want.mode) << what;
+    EXPECT_EQ(form.caption, want.caption) << what;
+    EXPECT_EQ(form.label, want.label) << what;
+    EXPECT_EQ(form.hidden, want.hidden) << what;
+    EXPECT_EQ(form.prefix_shown, want.prefix_shown) << what;
+}
+
+// The state that a new form should have after a mode with this look is opened.
+EmailFixForm opened_with(const ConvertModeLook& look) {
+    EmailFixForm want;
+    want.mode = look.mode;
+    want.caption = look.caption;
+    want.label = look.label;
+    for (std::string_view box : look.hides) want.hidden.emplace(box);
+    want.prefix_shown = look.shows_prefix;
+    return want;
+}
 
 // Pins the caption that the form takes from the window's table, together with the empty start that
 // the cases below build on.
@@ -23,6 +50,10 @@
     EXPECT_EQ(form.mode, ConvertMode::kHtml);
     EXPECT_TRUE(form.hidden.empty());
     EXPECT_FALSE(form.prefix_shown);
+    // The window's own table has to agree that the prefix box starts hidden.
+    const forms::Control* prefix = forms::emailfix_form().find("Text1");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->visible, form.prefix_shown);
 }
 
 TEST(EmailFixForm, ModesHideBoxesUntilConvertToHtmlShowsTheLinksBox) {
@@ -82,6 +113,13 @@
          "",
          {"Check1", "Check2"},
          false},
+        {"a second mode adds its boxes to those of the first",
+         {mode(ConvertMode::kCleanQuotes), done, mode(ConvertMode::kTabToPipe)},
+         ConvertMode::kTabToPipe,
+         "Tabs to Pipes",
+         "Tabs to Pipes",
+         {"Check1", "Check2", "Check3", "Check6"},
+         true},
         {"Convert to HTML brings back the links box only",
          {mode(ConvertMode::kRs), done, html},
          ConvertMode::kHtml,
@@ -96,6 +134,13 @@
          "Write to js",
          {"Check2"},
          false},
+        {"the paragraph wrapper leaves an open mode as it is",
+         {mode(ConvertMode::kTabToPipe), mode(ConvertMode::kParagraphs)},
+         ConvertMode::kTabToPipe,
+         "Tabs to Pipes",
+         "Tabs to Pipes",
+         {"Check1", "Check2"},
+         true},
         {"the paragraph wrapper has no look",
          {mode(ConvertMode::kParagraphs)},
          ConvertMode::kHtml,
@@ -109,11 +154,35 @@
         // the next.
         EmailFixForm form;
         for (const auto& step : c.steps) step(form);
-        EXPECT_EQ(form.mode, c.mode) << c.name;
-        EXPECT_EQ(form.caption, c.caption) << c.name;
-        EXPECT_EQ(form.label, c.label) << c.name;
-        EXPECT_EQ(form.hidden, c.hidden) << c.name;
-        EXPECT_EQ(form.prefix_shown, c.prefix) << c.name;
+        expect_form(form, {c.mode, c.caption, c.label, c.hidden, c.prefix}, c.name);
+    }
+}
+
+// Goes through the converters' own list, which also reaches news, a mode without a case above.
+TEST(EmailFixForm, EveryListedModeOpensWithItsLook) {
+    // Without its look, news would be expected to change nothing, and the loop would still pass.
+    ASSERT_NE(convert_mode_look(ConvertMode::kNews), nullptr);
+    for (const ConvertModeName& entry : convert_mode_names()) {
+        EmailFixForm form;
+        open_mode(form, entry.mode);
+        const ConvertModeLook* look = convert_mode_look(entry.mode);
+        expect_form(form, look ? opened_with(*look) : EmailFixForm{}, entry.name);
+    }
+}
+
+// The boxes are known by name only, so a misspelt one has to be caught against the window.
+TEST(EmailFixForm, HiddenAndUntickedBoxesAreCheckBoxesOfTheWindow) {
+    Hidden names;
+    for (std::string_view box : kUntickedWhenDone) names.emplace(box);
+    for (const ConvertModeName& entry : convert_mode_names()) {
+        const ConvertModeLook* look = convert_mode_look(entry.mode);
+        if (look) names.merge(opened_with(*look).hidden);
+    }
+    for (const std::string& name : names) {
+        const forms::Control* box = forms::emailfix_form().find(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->kind, forms::Kind::kCheckBox) << name;
+        EXPECT_TRUE(box->visible) << name;
     }
 }
 
